When the tags block is rebuilt from the description store, problems pass silently. A stored tag value that is not a usable number is ignored without a word, and a failure to build the block goes unnoticed, so a damaged tags record may reach the uninstaller. Report both through the run's action messages, once per run, and write the tags as they were read when the build fails.

Rebuild ignores two results that tell it something went wrong. ParseTagValue answers false when a stored value does not parse, and the value from the kept bytes then stays, which is a sensible outcome, but nobody learns that the stored one was discarded. BuildTags returns a Status, and that is dropped as well: whatever payload holds at that point is returned as though it were a sound tags block. If BuildTags fails before writing anything, that is an empty vector, without even the tag count.

Take a tag 3 whose kept value is 411 and whose stored value is "abc". At present the tag goes out with 411 and there is no message. With the change it still goes out with 411, but the manager's Action receives "Tag 3: the value "abc" is not a number from 0 to 4294967295; the value 411 is kept." A stored "12" parses as before, gives 12 and produces no message. An empty stored value also fails to parse, so it is reported too, with empty quotes.

For a failed BuildTags I return the kept bytes instead of the payload. They are a tags block in the form it was read, which is far better for the uninstaller than an empty or half-built one. The cost is that everything taken from the store is lost for that block: changed texts and values revert, and a tag dropped because its value was missing comes back. The message therefore says that the tags are written as they were read, and it carries the Status message as the cause. I considered calling SetFailed, but it asks for a rollback, and the rollback works through the uninstaller, which is probably still being written at this moment. Losing a tag choice does not justify that. Throwing has a similar drawback, because GetData and GetDataSize have no way to return an error and their caller may not expect an exception.

The size and the data are each obtained through a separate rebuild, so reporting directly from Rebuild would send every message twice. The manager already offers RunState, which holds shared state for one run and starts empty in the next. A set of the messages already sent, stored there under its own key, lets the first rebuild report and keeps the second one quiet without a new member in the class. I still have to check that the run state is not reset between the two calls; if it were, the only harm would be a repeated message. Both rebuilds take the same fallback as long as the store is unchanged, so the size continues to match the bytes.

A test should set a tag's "_ID" key to "abc", call GetDataSize and then GetData, and expect the kept value in the output with exactly one OnAction call. A second test with a valid number should expect no call. The build failure needs an input that BuildTags rejects, and its conditions have to be looked up first; that test should expect the bytes as read and a matching size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "installer/package/action_manager.h"
 #include "installer/package/format.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kSection = "XTags";
+// The run state that holds the problems already reported.
+constexpr const char* kReportedKey = "XTags reported problems";
+
+// Raises the manager's OnAction with a problem met while the tags are rebuilt. GetDataSize and
+// GetData each rebuild, so the same problem is passed on only once in a run.
+void ReportOnce(TWMActionManager& m, TObject* sender, const std::string& problem) {
+  std::set<std::string>& reported = m.RunState<std::set<std::string>>(kReportedKey);
+  if (reported.insert(problem).second) m.Action(sender, kSection, problem);
+}
 
 // A tag value from the store: a decimal number, any fraction cut off. False when it does not
 // parse, so the kept value stays.
@@ -101,11 +111,24 @@
     // A tag whose value is missing from the store is dropped, and the count says so.
     if (stored_value == "null") continue;
     // If the stored value does not parse, the value from the kept bytes is kept.
-    ParseTagValue(stored_value, &value);
+    if (!ParseTagValue(stored_value, &value)) {
+      ReportOnce(*rActionManager(), this,
+                 "Tag " + key + ": the value \"" + stored_value +
+                     "\" is not a number from 0 to 4294967295; the value " +
+                     std::to_string(value) + " is kept.");
+    }
     tags.push_back({number, value, text});
   }
   std::vector<std::uint8_t> payload;
-  BuildTags(tags, &payload);
+  const Status built = BuildTags(tags, &payload);
+  if (!built.ok()) {
+    // A payload that failed to build may be empty or cut short, which would damage the
+    // uninstaller. The kept bytes are handed over instead, without the store's changes.
+    ReportOnce(*rActionManager(), this,
+               "The tags could not be rebuilt and are written as they were read: " +
+                   built.message());
+    return kept;
+  }
   return payload;
 }
 
